Reading the stored credentials at start can take a while, because the store may answer later. If the sign-in's entry is removed from the store while that read is under way, the late answer still carries the old credentials. The manager takes them up again, along with the previous user's settings, although nothing is stored any more. Someone who has just signed out can therefore be treated as a returning user for the rest of the session. A credential read should respect every write or removal the manager makes before its answer arrives. Waiting for credentialsRead() must still end as it does today.

The manager asks for the stored credentials in readStoredCredentials, and the answer reaches storedCredentialsArrived through a handler. A store may call that handler at once or later, and the application installs a keychain-backed store, which answers later. Between the question and the answer the session is live, so other code can change both the held credentials and the stored entry.

The present code covers only half of that window. storedCredentialsArrived tests `!credentials_ && text`, so a sign-in made in the meantime wins, because credentials_ is then set. The opposite change leaves no trace in that condition: after a sign-out credentials_ is empty, exactly as it is when nothing has happened since launch.

A concrete case shows the fault. The store holds an entry whose authToken is "old", and the read is asked in the constructor. Before the answer comes, the session ends and the entry is removed. Jobs run in the order they were asked, so the read still delivers the text with "old", and only afterwards does the removal take place. Under the present lines credentials_ is none and text is present, so credentials_ becomes the record with "old" and loadSettings() runs for that user. Memory now holds a sign-in that the store no longer has.

The consequences go beyond one stale field. currentUser() reads the cached file whenever credentials are held without a user, and autoLogin signs in with whatever credentials are there. A failed sign-in also ends in a sign-out that keeps the content, so this does not need a user who presses the sign-out button within the first moments. How often it happens depends on how long the keychain takes, which I cannot derive from the code.

The missing fact is whether the entry has changed since the read was asked. A flag in the manager would express it, but a flag needs a new member in the class declaration, and every place that touches the store would have to remember to set it. The sign-out lives in a separate source file and probably reaches the store either through cacheCredentials() or through credentialStore_ directly. I want both routes to be covered without depending on which one it uses.

So I put the knowledge where all of these calls already pass, in the store itself. A small class in the unnamed namespace, UpToDateCredentialStore, implements CredentialStore, forwards every call to the real store and remembers which reads are still unanswered. The constructor wraps whatever store it is given, or the memory store when it is given none. credentialStore_ still refers to a CredentialStore, so its users need no change.

Another possibility would be to drop the answer entirely once something has changed. That would leave credentialsRead() unfinished, because storedCredentialsArrived is what finishes the promise, and the start-up code waiting on it would hang. The handler therefore always runs, and only the value it receives differs. After a removal the value is none, so the existing condition skips the restore, tryReset() runs for the settings that are current, and the promise finishes.

With the same example under the new lines, the read registers a PendingRead for the service and account. The removal finds it, sets changed to true and stores none as its value. When the real store answers with the "old" text, the handler passes on none instead. credentials_ stays empty, no settings are reloaded, and the read still settles.

Writes are treated in the same way. If the entry is written with a token "new" while the read is under way, the pending read answers with the text containing "new". In the usual case this changes nothing for the manager, since the credentials that were written are also held and held credentials win. Still, the rule is easier to state and trust when it reads the same for both operations: the last change before the answer decides. A write followed by a removal gives none, and a removal followed by a write gives the written text.

The order inside write and remove matters. I note the change before forwarding the call, because a store might deliver an outstanding answer from within that call, and the answer should already reflect the change. The handler also copies the chosen value before calling done. If done wrote to the same entry, a reference into the PendingRead could otherwise change while it is being read.

Lifetime needs care too, since an answer can arrive after the manager is gone. The handler owns its PendingRead through a shared_ptr and never captures the wrapper, so a late answer touches no destroyed object. The existing guard in readStoredCredentials still stops it before it reaches the manager. The wrapper keeps only weak_ptrs, so a read's record disappears with its handler, and expired entries are erased at the next read. No token text is therefore retained for an entry that nobody is reading.

A store that answers at once behaves as before. The handler runs inside store_->read, nothing can have changed since the question, changed is false, and the value passes through untouched. The same holds for a repeated readStoredCredentials(): it registers its own PendingRead, so a change made before it was asked does not affect it, and it gets whatever the real store says. Text placed in the underlying store by someone else is also still found, because the wrapper does not answer from its own memory unless the manager itself changed the entry during the read.

There is one limit to keep in mind. The wrapper sees only what goes through its own manager, so it does not know about a second manager over the same store. That fits the problem, because the conflict is between one session's changes and its own earlier question. The comments on the file, on readStoredCredentials, on storedCredentialsArrived and on cacheCredentials should state the rule, since the code that relies on it sits apart from the class that enforces it.

A test should use a store that holds its read handlers until told to answer. With an entry present, it makes a manager, calls cacheCredentials() with no credentials held, then answers with the old text; it expects credentials() to be none and credentialsRead() to be finished. A second case answers without any change and expects the stored credentials to be restored. A third signs in before the answer and expects the new token to remain, which pins the behaviour that already works.

@@ -5,7 +5,9 @@
  * settings are loaded again for the returning user, and the promise behind credentialsRead() is
  * finished. The user record comes from its cached file only when currentUser() finds credentials
  * but no held user. createCredentialsForUserType changes memory and the token receiver;
- * cacheCredentials is the step that reaches the store.
+ * cacheCredentials is the step that reaches the store. The store is used through
+ * UpToDateCredentialStore, so that a write or a removal made while a read is under way decides that
+ * read's answer: credentials removed in the meantime do not come back with a slow answer.
  */
 #include "app/account/AccountManager.h"
 
@@ -21,6 +23,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kuldar {
 
 namespace {
@@ -31,6 +38,70 @@
 std::shared_ptr<CredentialStore>& sharedCredentialStore() {
     static std::shared_ptr<CredentialStore> store;
     return store;
+}
+
+// The credential store as one manager uses it. A keychain answers a read later, with the entry as
+// it stood when the read's turn came; by then the manager may have written or removed that entry.
+// Such a read answers with the last change instead, so that its asker never takes up a value which
+// the manager itself has replaced. Everything else passes through to the real store unchanged.
+class UpToDateCredentialStore : public CredentialStore {
+public:
+    explicit UpToDateCredentialStore(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {}
+
+    void read(const QString& service, const QString& account, ReadHandler done) override {
+        auto pending = std::make_shared<PendingRead>();
+        pending->service = service;
+        pending->account = account;
+        std::erase_if(pendingReads_, [](const std::weak_ptr<PendingRead>& waiting) { return waiting.expired(); });
+        pendingReads_.push_back(pending);
+        // The handler owns the pending read and does not hold this store, which may be gone when
+        // the answer comes.
+        store_->read(service, account, [pending, done = std::move(done)](const std::optional<QString>& stored) {
+            // A copy, because `done` may change the entry again while it looks at the value.
+            const std::optional<QString> current = pending->changed ? pending->value : stored;
+            done(current);
+        });
+    }
+
+    // Both changes are noted before the real store hears of them: it may answer a waiting read
+    // within the call.
+    void write(const QString& service, const QString& account, const QString& value) override {
+        noteChange(service, account, value);
+        store_->write(service, account, value);
+    }
+
+    void remove(const QString& service, const QString& account) override {
+        noteChange(service, account, std::nullopt);
+        store_->remove(service, account);
+    }
+
+private:
+    // A read asked and not answered yet, with the last change made to its entry since.
+    struct PendingRead {
+        QString service;
+        QString account;
+        bool changed = false;
+        std::optional<QString> value;  // none after a removal; means nothing until `changed`
+    };
+
+    void noteChange(const QString& service, const QString& account, const std::optional<QString>& value) {
+        for (const std::weak_ptr<PendingRead>& waiting : pendingReads_) {
+            const std::shared_ptr<PendingRead> pending = waiting.lock();
+            if (!pending || pending->service != service || pending->account != account) continue;
+            pending->changed = true;
+            pending->value = value;
+        }
+    }
+
+    std::shared_ptr<CredentialStore> store_;
+    // Weak, so that a read and the text noted for it go when its handler goes.
+    std::vector<std::weak_ptr<PendingRead>> pendingReads_;
+};
+
+// The store a manager works with: the given one, or one in memory, with its reads kept up to date.
+std::shared_ptr<CredentialStore> upToDateStore(std::shared_ptr<CredentialStore> store) {
+    if (!store) store = std::make_shared<MemoryCredentialStore>();
+    return std::make_shared<UpToDateCredentialStore>(std::move(store));
 }
 
 QString standardUserFolder() {
@@ -58,7 +129,7 @@
 
 AccountManager::AccountManager(UserDefaults& defaults, std::shared_ptr<CredentialStore> credentialStore, QString userFolder)
     : defaults_(defaults),
-      credentialStore_(credentialStore ? std::move(credentialStore) : std::make_shared<MemoryCredentialStore>()),
+      credentialStore_(upToDateStore(std::move(credentialStore))),
       cachedUser_(std::move(userFolder)),
       credentialsRead_(std::make_shared<QPromise<void>>()) {
     // Started before the read below, whose callback finishes this promise.
@@ -78,6 +149,9 @@
 
 QFuture<void> AccountManager::credentialsRead() const { return credentialsRead_->future(); }
 
+// The session goes on while the store looks the entry up. The answer is the entry as this manager
+// last left it, so a removal made before the answer comes gives none here. The handler is called
+// in that case too, because credentialsRead() waits for it.
 void AccountManager::readStoredCredentials() {
     credentialStore_->read(credentialsService, credentialsAccount, [this, guard = alive()](const std::optional<QString>& text) {
         // The guard expires with the manager, so a late answer returns before touching a member.
@@ -87,7 +161,8 @@
 }
 
 void AccountManager::storedCredentialsArrived(const std::optional<QString>& text) {
-    // A sign-in made while the store answered wins over what an earlier launch left.
+    // A sign-in made while the store answered wins over what an earlier launch left. So does the
+    // removal of the entry: `text` is none then, and nobody is restored.
     if (!credentials_ && text) {
         credentials_ = UserCredentials::fromJson(*text);
         // The returning user's settings (read with the cached user) are current before anyone
@@ -111,6 +186,8 @@
     return currentUser_.get();
 }
 
+// Also decides the answer of a read still under way: the text written here, or none when the entry
+// is removed.
 void AccountManager::cacheCredentials() {
     if (credentials_)
         credentialStore_->write(credentialsService, credentialsAccount, credentials_->toJson());
